`read` makes one pass over the panel's log. If the line drops a reply halfway, the command ends with a partial list, and the engineer has to start it again by hand, overwriting the output even when the second pass gets less. Add an `--attempts N` option (1 to 99, default 1) that reads again after a short pause when the panel's replies fail. It should stay with the panel already found and keep the fullest list if no attempt completes. Ctrl-C must stop the remaining attempts too. A failure after several attempts should say how many were made.

Today `RunRead` builds one `TerminalReadoutView`, calls `RunReadout` once inside a lambda that owns an `InterruptCancels`, and then finishes the view. Whatever that single call returns is the end of the matter. If its status is neither `Ok` nor `Cancelled`, the command throws a `CliError` whose text begins with "reading failed; ". Nothing between the call and the throw gives the panel another chance.

That is thin for a serial line. The protocol layer repeats single exchanges a few times, but a disturbance that outlasts those repeats ends the whole reading. The engineer can run the command again, but a second run knows nothing of the first. It stores to the same output, so a second pass that breaks earlier leaves less in the file than the first one had brought in. The command is the right place to fix this, because it holds the results of all passes before anything is stored.

The repetition belongs around `RunReadout`, not inside it. `RunReadout` is shared with the desktop dialog, where the user decides whether to try again, and it returns its list as a value, so two results can be compared without either touching the other. I therefore put a loop in a helper, `ReadInAttempts`, and leave `RunRead` to file and store one result as before. A shell loop around the command would be the other way, but it could not compare the lists.

Not every failure deserves another attempt. `AddressNotSet`, `TypeNotAnswered`, `InfoNotRead` and `EventsNotRead` all mean that a reply was missing or unusable, and that can differ a moment later. `PortNotOpened` is usually a wrong device, a missing permission or another program holding the port, and the user should hear about it at once. `Cancelled` is the user's own decision. `TypeUnsupported` is less clear-cut, since a damaged reply might conceivably pass for a strange type, but in the ordinary case the panel has answered and will answer the same again, so I treat it as final.

The automatic search needs care. Without `--serial`, a repeated reading would search again, and with more than one panel on the line it might find a different one. Comparing event counts would then mean comparing two panels' logs. `ReadoutResult` carries the serial number that was found, so once it is nonzero the following attempts select that serial and turn `autoSerial` off. This also saves the time of the search. If an attempt ends before a serial is known, the settings stay as they were.

When an attempt fails, its list is kept only if it has more events than the one already held, or if there was none yet. On a tie the earlier list stays, since neither holds more. A complete reading is different: its list wins whatever its count, because a complete log is what the user asked for. The status comes from the last attempt unless Ctrl-C is pressed during a pause, so a reading that succeeds on its second pass ends as a success.

Take `--attempts 3` with `--serial 4660`, where the first pass ends in `EventsNotRead` with 320 events. Under the present lines the command stops there, and the error starts with "reading failed; ". Under the new lines a second pass follows. Suppose it also ends in `EventsNotRead`, with 96 events, and the third ends in `AddressNotSet` with no list. The result then has the status `AddressNotSet` and the list of 320 events, and the error starts with "reading failed after 3 attempts; ".

Now let the second pass complete with 900 events instead. The loop ends because `Ok` is not worth repeating, the list of 900 replaces the 320, and `RunRead` takes its normal success path with a single list. The third attempt is never started. From that point on, the outcome is the same as if the first pass had gone through.

Ctrl-C has to cover the whole sequence. One `InterruptCancels` therefore lives across all the attempts, instead of one per attempt, which would leave the pause without a handler and forget an earlier press. The pause waits two seconds in steps of 100 ms and looks at the flag before each step. If the flag is set when the pause ends, the status becomes `Cancelled` and the list held so far is still returned. The message is then "reading cancelled; " without a count, as it is for a single pass.

For the pause I use `IPanelPort::Pause` rather than sleeping on the thread directly. The interface already offers it, and its comment says that scripted ports skip it, so a test of the loop does not have to wait. The same `port` reference serves every attempt, so when a trace is requested, the frames of all attempts go into the one trace file.

The view cannot simply be carried over. `TerminalReadoutView` counts events and remembers what it last drew, and I would have to check whether each of those fields is reset when a reading begins. A fresh view per attempt avoids the question, so `ReadOnce` creates it, runs the reading and finishes it. `Finish` now runs while the interrupt object is still alive, where before it ran afterwards. It only ends the live line, so this should make no visible difference, but the old comment about the order has to go. Finishing it there also leaves the terminal clean for the line that announces the next attempt.

Filing and storing stay outside the loop, so one command still files at most one read-out and stores one list. Filing each partial pass would probably fill the archive with several fragments of the same log. The comment at that place now says that only the kept list goes on, because it is no longer obvious that `result.list` may come from an earlier attempt than `result.status`.

The default of 1 keeps existing scripts safe. With it the loop condition fails at once, so there is no announcement and no pause, and the error text stays "reading failed; ". The count appears only when more than one attempt was made. The upper bound of 99 is checked by the argument parser, as the port number is. It is a guard against a slip of the finger rather than a technical limit.

A test should run the command against a panel on a pseudo-terminal that breaks off in its event blocks. It should pin down that the longer partial list survives a shorter later one, that a complete later pass replaces it, and that a default run makes one pass with the old text. A second case should press Ctrl-C during the pause and expect the cancelled ending with the first list stored. A third should use a device that does not exist with `--attempts 3` and expect a single attempt.

@@ -1,11 +1,14 @@
-// logwick-cli read: reads a panel's log over a serial line into an event file.
+// logwick-cli read: reads a panel's log over a serial line into an event file, in several attempts
+// when asked to.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kMinSerial = 2;
 constexpr std::uint32_t kMaxSerial = 0xFFFFFF;
 
+constexpr unsigned kMaxAttempts = 99;
+// The pause before another attempt, and how often Ctrl-C is looked at during it.
+constexpr unsigned kRepeatPauseMs = 2000;
+constexpr unsigned kRepeatPauseStepMs = 100;
+
 // Exactly one of port and device must be given; with no serial, the panel is searched for.
 struct ReadOptions {
   std::optional<unsigned> port;
@@ -36,6 +44,7 @@
   bool gaz = false;
   std::string output;
   std::string trace;
+  unsigned attempts = 1;  // readings to make at most, the first one included
   ReadoutFiling filing;
 };
 
@@ -56,6 +65,71 @@
   settings.selectedSerial = o.serial.value_or(0);
   settings.gazMode = o.gaz;
   return settings;
+}
+
+// How the attempts ended: the last one's result, but with the fullest list that any of them read.
+struct AttemptedReading {
+  ReadoutResult result;
+  unsigned attempts = 1;  // attempts made
+};
+
+// Whether another attempt may end better: a missing or damaged reply may come through next time,
+// while a port that does not open, an unsupported panel and the user's Ctrl-C are final.
+bool WorthRepeating(ReadoutStatus status) {
+  switch (status) {
+    case ReadoutStatus::AddressNotSet:
+    case ReadoutStatus::TypeNotAnswered:
+    case ReadoutStatus::InfoNotRead:
+    case ReadoutStatus::EventsNotRead:
+      return true;
+    case ReadoutStatus::Ok:
+    case ReadoutStatus::Cancelled:
+    case ReadoutStatus::PortNotOpened:
+    case ReadoutStatus::TypeUnsupported:
+      return false;
+  }
+  return false;
+}
+
+// False when Ctrl-C was pressed before the pause was over.
+bool PauseBeforeRepeat(IPanelPort& port, const std::atomic<bool>& cancel) {
+  for (unsigned waited = 0; waited < kRepeatPauseMs && !cancel; waited += kRepeatPauseStepMs)
+    port.Pause(kRepeatPauseStepMs);
+  return !cancel;
+}
+
+// One attempt, with a view of its own: a view counts the events of a single reading.
+ReadoutResult ReadOnce(const ReadoutSettings& settings, IPanelPort& port, const std::atomic<bool>& cancel) {
+  TerminalReadoutView view(stderr, StderrIsTerminal());
+  ReadoutResult result = RunReadout(settings, port, view, cancel);
+  view.Finish();
+  return result;
+}
+
+AttemptedReading ReadInAttempts(const ReadOptions& o, IPanelPort& port, const std::atomic<bool>& cancel) {
+  ReadoutSettings settings = SettingsOf(o);
+  AttemptedReading reading;
+  ReadoutResult& kept = reading.result;
+  kept = ReadOnce(settings, port, cancel);
+  while (reading.attempts < o.attempts && WorthRepeating(kept.status)) {
+    // A panel found by the search stays the one to read; another search might find a different one.
+    if (kept.serial != 0) {
+      settings.autoSerial = false;
+      settings.selectedSerial = kept.serial;
+    }
+    std::fprintf(stderr, "reading again (attempt %u of %u)\n", reading.attempts + 1, o.attempts);
+    if (!PauseBeforeRepeat(port, cancel)) {
+      kept.status = ReadoutStatus::Cancelled;
+      break;
+    }
+    ++reading.attempts;
+    ReadoutResult next = ReadOnce(settings, port, cancel);
+    // A complete list always counts; a partial one only when it holds more than the one kept.
+    const bool fuller = next.list && (!kept.list || next.list->GetCount() > kept.list->GetCount());
+    if (next.status != ReadoutStatus::Ok && !fuller) next.list = std::move(kept.list);
+    kept = std::move(next);
+  }
+  return reading;
 }
 
 void RunRead(const ReadOptions& o) {
@@ -81,19 +155,18 @@
   // directly.
   IPanelPort& port = tracer ? static_cast<IPanelPort&>(*tracer) : comm;
 
-  TerminalReadoutView view(stderr, StderrIsTerminal());
-  const ReadoutResult result = [&] {
-    // Ctrl-C stops the reading as the dialog's button does.
+  const AttemptedReading reading = [&] {
+    // Ctrl-C stops the reading as the dialog's button does, and the attempts still to come.
     const InterruptCancels interrupt;
-    return RunReadout(SettingsOf(o), port, view, interrupt.Flag());
+    return ReadInAttempts(o, port, interrupt.Flag());
   }();
-  // The view is finished only after the interrupt scope has closed, whatever the outcome.
-  view.Finish();
+  const ReadoutResult& result = reading.result;
   // The port's last error is printed even when the reading succeeded.
   if (!comm.LastError().empty()) std::fprintf(stderr, "%s\n", comm.LastError().c_str());
 
   const bool complete = result.status == ReadoutStatus::Ok;
   const std::string source = o.device.empty() ? StrFormat("COM%u", o.port.value_or(1)) : o.device;
+  // Of several attempts, only the list that was kept is filed and stored.
   // A partial list is also filed, marked incomplete by the third argument. With no list at all
   // there is nothing to file, so the status counts as kExitOk.
   const ExitStatus filed = result.list ? o.filing.File(*result.list, source, !complete) : kExitOk;
@@ -111,7 +184,11 @@
     if (filed != kExitOk) throw CliError("the read-out was not filed into the archive", filed);
     return;
   }
-  const char* ending = result.status == ReadoutStatus::Cancelled ? "reading cancelled; " : "reading failed; ";
+  std::string ending = "reading failed; ";
+  if (result.status == ReadoutStatus::Cancelled)
+    ending = "reading cancelled; ";
+  else if (reading.attempts > 1)
+    ending = StrFormat("reading failed after %u attempts; ", reading.attempts);
   throw CliError(ending + written, ExitStatusOf(result.status));
 }
 
@@ -128,6 +205,9 @@
   cmd->add_flag("--gaz", o->gaz, "ГАЗ mode: 1200 baud, even parity (default 9600, no parity)");
   cmd->add_option("-o,--output", o->output, "event file to write")->required();
   cmd->add_option("--trace", o->trace, "write every frame sent and received to this file");
+  cmd->add_option("--attempts", o->attempts,
+                  "read up to this many times while the panel's replies fail (default 1)")
+      ->check(CLI::Range(1u, kMaxAttempts));
   o->filing.AddTo(*cmd);
   cmd->callback([o, port, device] {
     // excludes() rejects both options together; this check also rejects neither being given.
